The speak tests build many lesson files but look at only parts of what comes out. The forced-replace test counts rows, the naming test reads just the course name, and the male voice test would accept a normal-speed file with no rows in it. The refusal test compares file names, so an overwritten file goes unnoticed.

After each successful speak run, the tests should check every row's lesson, sentence, voice flags and recording. Refused runs should leave the existing bytes untouched. Please also cover --female, --male and --slow, alone and in their valid combinations, over more than one lesson.

These tests exist to say whether the speak command writes the right lesson file, yet most of them judge that file by one property. The first test compares lessons, sentences and flags row by row. The others settle for a row count, a course name, the first row or the sentences alone. A mistake outside the chosen property passes, and which property is covered depends on which test happens to build the file.

The weakest place is the slow male test. It takes the first row with `readLessonRows(...).value(0)`, and `value(0)` on an empty list returns a default `LessonRow`. That struct defaults to `normal = true` and `male = true`, which is exactly what `QVERIFY(normal.normal && normal.male)` asks for. `readLessonRows` returns an empty list when a file cannot be opened, so an unreadable `normal.lsn` satisfies the check that is meant to prove its voice.

The length comparison does not rescue that case. For an unreadable `normal.lsn` the default row has an empty `sound`, so `normalMs` is 0, and a quarter longer than 0 is still 0. Any slow recording with some length then passes. Once the rows are compared with one expected greeting first, the same file gives "holds 0 rows, not 1" and the test stops there.

The refusal test has a similar blind spot. It takes `entriesOf(folder.path())` before and after the run, and that function returns names. Suppose the tool is pointed at `chinese.txt`, prints the right message, exits with a non-zero code, but has already written over the file. The names before and after are the same three, so the present comparison passes. Comparing the bytes as well makes the lost text show up as a difference.

The forced-replace test checks sizes 2 and 1 only. Two rows with the wrong sentences, or both placed in lesson 1, would pass the first number. The text `One.`, a blank line and `Two.` should give `One.` in lesson 1 and `Two.` in lesson 2, and I want the test to say so. After the forced run the file should hold just `One.` in lesson 1, which also proves that the new text was used.

I could repeat the row-by-row assertions from the first test in every other test, but that is how the present unevenness arises: each copy keeps the parts that its author thinks of. One comparison that takes the path, the expected rows and the voice is better. The existing `Expected` struct already carries the lesson and the sentence, so it serves as the description of a row without a second type for the same thing.

The shared comparison should return a text describing the first fault, rather than call the test macros itself. A failing `QCOMPARE` inside a helper returns only from the helper, and the calling test would carry on unless it checked for failure. With a returned `QString`, each test writes `QCOMPARE(rowsFault(...), QString())`. The failure then stops the test at its own line and shows the reason.

The row count has to be compared first, because the loop indexes both lists. After that, each row is checked for its lesson, its sentence, its speed and voice flags, and a recording that `playedRecording` can decode. I ask only that the decoded audio is not empty. The first test keeps its stricter demands for one channel, a peak above 3000 and growing lengths, since those are established for its own sentences and voice, and I would be guessing if I applied them to the others.

The naming test has a smaller fault of its own. It applies `->courseName` directly to the result of `readLessonFileCounts`, which is a `std::optional` and holds nothing when the file does not open. Dereferencing it then is undefined behaviour instead of a readable failure. A second comparison tests the optional first, then the lesson count, the sentence count and the name. The expected name is empty unless the caller gives one, which suits `plain.lsn`.

The counts can be derived from the expected rows. Lessons are numbered from 1 without gaps in these texts, so the last row's lesson equals the number of lessons, and the size of the list is the number of sentences. I use this comparison on files made with the default voice. How the count treats files that hold only slow or male records still has to be checked, so the voice tests rely on the rows themselves.

The voice options deserve their own table. A normal-speed and a slow male build of one sentence do not show that `--female` is accepted alone, nor that `--slow` leaves the voice female. Five rows cover `--female`, `--male`, `--slow`, and `--slow` combined with each voice. The text has two lessons with one sentence each, so a flag applied to the first record alone would be caught. I do not compare lengths there, because the slow male test already does that for its voice.

For the test of typeable sentences, the sentence checks remain as they are: the first four texts, the rejoined long sentence, the total of six and the limit of 400 characters. What it lacks is the rest of each row. Its text has no blank line and no heading, so all six sentences belong to lesson 1. Building the expected rows from the sentences already collected adds the lesson, flags, recording and counts without copying long strings.

The refused run while the program holds its lock needs the same care as the other refusals. I take the bytes after the text is rewritten to `One.` and before the lock is acquired, then compare them once the block has ended. That covers both the text and the earlier `course.lsn`. Checking the rows afterwards as well confirms that the preserved file is the two-lesson one and still opens. Reading the bytes needs `QFile`, which becomes a new include.

All of this stays within the tests, and no expectation is relaxed. Where a direct assertion gives way to the shared comparison, that comparison checks the same value on the same file. The cost is a handful of extra short builds for the voice table and some more decoding, which I accept because a wrong record in any of these files would now be named by its row number. The introductory comment also has to change, since it says that refusal tests only list the folder's entries.

@@ -1,9 +1,11 @@
 /*
  * Runs the course tool's speak command in a temporary folder and checks the lesson file it writes.
- * Each test writes a plain-text course, calls speakIn with series, output and voice options, then
- * reads the result back with readLessonRows and playedRecording to compare lessons, sentences,
- * voice flags and recording lengths. The refusal tests list the folder's entries before and after
- * the run and require them equal, so a refused command must leave nothing behind. One runtime
+ * Each test that builds a course writes it as plain text, calls speakIn with series, output and
+ * voice options, then compares the lesson file with all the rows it should hold: lesson, sentence,
+ * voice flags and a recording that plays. Some also compare the counts, the course name or the
+ * recording lengths. The refusal tests take the names and the bytes of the folder's files before
+ * and after the run and require them equal, so a refused command must neither change a file nor
+ * leave one behind. One runtime
  * serves every test. The force test also holds a SingleInstance lock on the runtime's folder so
  * that the tool sees the program as running.
  */
@@ -12,10 +14,12 @@
 #include "support/course_tool.h"
 #include "support/tone_files.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <span>
 
 namespace {
@@ -57,6 +61,77 @@
     return peak;
 }
 
+// The flags that every row of a lesson file should carry; the defaults are those of a run without
+// voice options.
+struct Voice {
+    bool normal = true;
+    bool male = false;
+};
+
+QString voiceName(bool normal, bool male) {
+    return QStringLiteral("%1 %2").arg(normal ? QStringLiteral("normal") : QStringLiteral("slow"),
+                                       male ? QStringLiteral("male") : QStringLiteral("female"));
+}
+
+// Tells the first way in which the rows of a lesson file differ from the expected ones; empty when
+// they agree. Each row must also carry the voice's flags and a recording that the player decodes.
+QString rowsFault(const QString& path, const QList<Expected>& expected, Voice voice = {}) {
+    const QList<LessonRow> rows = readLessonRows(path);
+    if (rows.size() != expected.size())
+        return QStringLiteral("holds %1 rows, not %2").arg(rows.size()).arg(expected.size());
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        const LessonRow& row = rows[index];
+        const Expected& wanted = expected[index];
+        if (row.lesson != wanted.lesson)
+            return QStringLiteral("row %1 is in lesson %2, not %3")
+                .arg(index + 1)
+                .arg(row.lesson)
+                .arg(wanted.lesson);
+        if (row.sentence != wanted.sentence)
+            return QStringLiteral("row %1 reads '%2', not '%3'")
+                .arg(index + 1)
+                .arg(row.sentence, wanted.sentence);
+        if (row.normal != voice.normal || row.male != voice.male)
+            return QStringLiteral("row %1 is marked %2, not %3")
+                .arg(index + 1)
+                .arg(voiceName(row.normal, row.male), voiceName(voice.normal, voice.male));
+        if (playedRecording(row.sound).isEmpty())
+            return QStringLiteral("row %1 has no recording that plays").arg(index + 1);
+    }
+    return {};
+}
+
+// Tells how the counts and the course name read from a lesson file differ from what the expected
+// rows and the given name call for; empty when they agree.
+QString countsFault(const QString& path, const QList<Expected>& expected, const QString& name = {}) {
+    const std::optional<LessonFileCounts> counts =
+        readLessonFileCounts(path, QStringLiteral(LEXORIN_LESSON_PASSWORD));
+    if (!counts)
+        return QStringLiteral("does not open as a lesson file");
+    // Lessons are numbered from 1 without gaps, so the last row's lesson is also their number.
+    const int lessons = expected.last().lesson;
+    if (counts->lessonCount != lessons || counts->sentenceCount != expected.size())
+        return QStringLiteral("counts %1 lessons and %2 sentences, not %3 and %4")
+            .arg(counts->lessonCount)
+            .arg(counts->sentenceCount)
+            .arg(lessons)
+            .arg(expected.size());
+    if (counts->courseName != name)
+        return QStringLiteral("is named '%1', not '%2'").arg(counts->courseName, name);
+    return {};
+}
+
+// The bytes of the files in a folder, in the order in which entriesOf names them. An entry that
+// cannot be read as a file counts as empty.
+QList<QByteArray> contentsOf(const QString& folder) {
+    QList<QByteArray> contents;
+    for (const QString& name : entriesOf(folder)) {
+        QFile file(QStringLiteral("%1/%2").arg(folder, name));
+        contents.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
 } // namespace
 
 class TestCourseSpeak : public QObject {
@@ -82,17 +157,16 @@
         QVERIFY2(run.output.startsWith("course.lsn: 2 lessons, 4 sentences"), qPrintable(run.output));
         QVERIFY2(run.errors.contains("lesson 2/2: 4 sentences"), qPrintable(run.errors));
 
-        const QList<LessonRow> rows = readLessonRows(folder.filePath("course.lsn"));
-        QCOMPARE(rows.size(), expectedRows.size());
+        // Without --male or --slow, every row must be marked normal speed and not male.
+        const QString lessonFile = folder.filePath("course.lsn");
+        QCOMPARE(rowsFault(lessonFile, expectedRows), QString());
+        QCOMPARE(countsFault(lessonFile, expectedRows), QString());
+        const QList<LessonRow> rows = readLessonRows(lessonFile);
         // Each sentence in courseText is longer than the one before, so each recording must
         // outlast the previous one. Starting at 0 only asks the first recording to have some
         // length.
         qint64 shorterMs = 0;
         for (qsizetype index = 0; index < rows.size(); ++index) {
-            QCOMPARE(rows[index].lesson, expectedRows[index].lesson);
-            QCOMPARE(rows[index].sentence, expectedRows[index].sentence);
-            // Without --male or --slow, every row must be marked normal speed and not male.
-            QVERIFY(rows[index].normal && !rows[index].male);
             const DecodedAudio audio = playedRecording(rows[index].sound);
             QCOMPARE(audio.channelCount, 1);
             // Rejects a recording whose loudest sample stays at or below 3000, which catches
@@ -116,10 +190,9 @@
         const ToolRun named = speakIn(folder.path(), {"--series", "4002", "-o", "newcon02.lsn", "--name",
                                                       u" 演示课程·日常英语  "_qs, "course.txt"});
         QVERIFY2(named.exitCode == 0, qPrintable(named.errors));
-        QCOMPARE(
-            readLessonFileCounts(folder.filePath("newcon02.lsn"), QStringLiteral(LEXORIN_LESSON_PASSWORD))
-                ->courseName,
-            u"演示课程·日常英语"_qs);
+        const QList<Expected> greeting{{1, "Good morning."}};
+        QCOMPARE(rowsFault(folder.filePath("newcon02.lsn"), greeting), QString());
+        QCOMPARE(countsFault(folder.filePath("newcon02.lsn"), greeting, u"演示课程·日常英语"_qs), QString());
         // The series listing reads the folder and must show the stored name beside the file's
         // counts.
         const ToolRun listed = runtime.run({"series", "--folder", folder.path()}, folder.path());
@@ -128,9 +201,8 @@
             qPrintable(listed.output));
         // A second build from the same text without --name must store an empty name.
         QCOMPARE(speakIn(folder.path(), {"--series", "4002", "-o", "plain.lsn", "course.txt"}).exitCode, 0);
-        QCOMPARE(readLessonFileCounts(folder.filePath("plain.lsn"), QStringLiteral(LEXORIN_LESSON_PASSWORD))
-                     ->courseName,
-                 QString());
+        QCOMPARE(rowsFault(folder.filePath("plain.lsn"), greeting), QString());
+        QCOMPARE(countsFault(folder.filePath("plain.lsn"), greeting), QString());
     }
 
     void theSlowMaleVoiceIsMarkedAndTakesLonger() {
@@ -143,12 +215,15 @@
         const ToolRun slow =
             speakIn(folder.path(), {"--series", "4002", "-o", "slow.lsn", "--male", "--slow", "course.txt"});
         QVERIFY2(slow.exitCode == 0, qPrintable(slow.errors));
+        // The normal flag tells normal speed from slow; both files must keep the male flag. A default
+        // LessonRow is normal and male too, so the rows are compared before value(0) is relied on.
+        const QList<Expected> greeting{{1, "Good morning, Mr. Smith."}};
+        QCOMPARE(rowsFault(folder.filePath("normal.lsn"), greeting, {.normal = true, .male = true}),
+                 QString());
+        QCOMPARE(rowsFault(folder.filePath("slow.lsn"), greeting, {.normal = false, .male = true}),
+                 QString());
         const LessonRow normal = readLessonRows(folder.filePath("normal.lsn")).value(0);
         const LessonRow slower = readLessonRows(folder.filePath("slow.lsn")).value(0);
-        // The normal flag tells normal speed from slow; both files must keep the male flag.
-        QVERIFY(normal.normal && normal.male);
-        QVERIFY(!slower.normal && slower.male);
-        QCOMPARE(slower.sentence, QString("Good morning, Mr. Smith."));
         const qint64 normalMs = playedRecording(normal.sound).lengthMs();
         // Integer arithmetic sets the bar at a quarter longer. A 2000 ms normal recording means
         // the slow one must exceed 2500 ms.
@@ -156,6 +231,33 @@
                  qPrintable(QStringLiteral("slow %1 ms, normal %2 ms")
                                 .arg(playedRecording(slower.sound).lengthMs())
                                 .arg(normalMs)));
+    }
+
+    // Each row pairs the voice options with the flags that every record must then carry.
+    void marksEveryRecordWithTheVoiceAskedFor_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<bool>("normal");
+        QTest::addColumn<bool>("male");
+        QTest::newRow("female") << QStringList{"--female"} << true << false;
+        QTest::newRow("male") << QStringList{"--male"} << true << true;
+        QTest::newRow("slow") << QStringList{"--slow"} << false << false;
+        QTest::newRow("slow female") << QStringList{"--female", "--slow"} << false << false;
+        QTest::newRow("slow male") << QStringList{"--male", "--slow"} << false << true;
+    }
+    // Two lessons, so that flags set on the first record or the first lesson alone are caught.
+    void marksEveryRecordWithTheVoiceAskedFor() {
+        QFETCH(QStringList, options);
+        QFETCH(bool, normal);
+        QFETCH(bool, male);
+        QTemporaryDir folder;
+        QVERIFY(writeFile(folder.filePath("course.txt"), "Good morning.\n\nGood night.\n"));
+        const QStringList arguments =
+            QStringList{"--series", "4002", "-o", "course.lsn"} + options + QStringList{"course.txt"};
+        const ToolRun run = speakIn(folder.path(), arguments);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+        const QList<Expected> greetings{{1, "Good morning."}, {2, "Good night."}};
+        QCOMPARE(rowsFault(folder.filePath("course.lsn"), greetings, {.normal = normal, .male = male}),
+                 QString());
     }
 
     // Characters with a clear typed form get it, control characters go, what remains is told, and a
@@ -188,8 +290,14 @@
         // comma, and only the blank that followed it is lost.
         QCOMPARE(sentences.mid(4).join(u' '), longSentence);
         QCOMPARE(sentences.size(), 4 + 2);
-        for (const QString& sentence : sentences)
+        // The text has neither a heading nor a blank line, so all its sentences belong to lesson 1.
+        QList<Expected> expected;
+        for (const QString& sentence : sentences) {
             QVERIFY2(sentence.size() <= 400, qPrintable(sentence));
+            expected.append(Expected{1, sentence});
+        }
+        QCOMPARE(rowsFault(folder.filePath("course.lsn"), expected), QString());
+        QCOMPARE(countsFault(folder.filePath("course.lsn"), expected), QString());
         // The £ sits on the text's second line, so the report names course.txt:2.
         QVERIFY2(run.output.contains(u"check course.txt:2: no keyboard types £"_qs), qPrintable(run.output));
         QVERIFY2(run.output.contains("check course.txt:3: 437 characters, split into 2 sentences"),
@@ -228,21 +336,31 @@
         QVERIFY(writeFile(folder.filePath("chinese.txt"), QStringLiteral("第一课\n你好。\n").toUtf8()));
         QVERIFY(writeFile(folder.filePath("headings.txt"), "# Lesson 1\nOne.\n# Lesson 4\nFour.\n"));
         const QStringList before = entriesOf(folder.path());
+        const QList<QByteArray> contentsBefore = contentsOf(folder.path());
         const ToolRun run = speakIn(folder.path(), arguments);
         QVERIFY(run.exitCode != 0);
         QVERIFY2(run.errors.contains(told), qPrintable(run.errors));
-        // A refused command must not create, remove or rename anything in the folder.
+        // A refused command must not create, remove or rename anything in the folder, nor write into
+        // a file that keeps its name.
         QCOMPARE(entriesOf(folder.path()), before);
+        QCOMPARE(contentsOf(folder.path()), contentsBefore);
     }
 
     void replacesOnlyWhenForcedAndNeverWhileTheProgramRuns() {
         QTemporaryDir folder;
         QVERIFY(writeFile(folder.filePath("course.txt"), "One.\n\nTwo.\n"));
         const QStringList arguments{"--series", "4002", "-o", "course.lsn", "course.txt"};
+        const QString lessonFile = folder.filePath("course.lsn");
+        const QList<Expected> firstRows{{1, "One."}, {2, "Two."}};
+        const QList<Expected> replacedRows{{1, "One."}};
         QCOMPARE(speakIn(folder.path(), arguments).exitCode, 0);
+        QCOMPARE(rowsFault(lessonFile, firstRows), QString());
+        QCOMPARE(countsFault(lessonFile, firstRows), QString());
         // The text now has one sentence, so a replaced course.lsn would hold 1 row where the first
         // build wrote 2.
         QVERIFY(writeFile(folder.filePath("course.txt"), "One.\n"));
+        const QStringList before = entriesOf(folder.path());
+        const QList<QByteArray> contentsBefore = contentsOf(folder.path());
         {
             // The block limits the lock to the refused run; the forced run below is expected to
             // succeed once it has ended.
@@ -253,11 +371,14 @@
             QCOMPARE(running.exitCode, 1);
             QVERIFY2(running.errors.contains("Lexorin is running"), qPrintable(running.errors));
         }
-        // The refused run left the earlier two-row file in place.
-        QCOMPARE(readLessonRows(folder.filePath("course.lsn")).size(), 2);
+        // The refused run left the earlier two-row file in place, byte for byte, and nothing beside it.
+        QCOMPARE(entriesOf(folder.path()), before);
+        QCOMPARE(contentsOf(folder.path()), contentsBefore);
+        QCOMPARE(rowsFault(lessonFile, firstRows), QString());
         const ToolRun forced = speakIn(folder.path(), arguments + QStringList{"--force"});
         QVERIFY2(forced.exitCode == 0, qPrintable(forced.errors));
-        QCOMPARE(readLessonRows(folder.filePath("course.lsn")).size(), 1);
+        QCOMPARE(rowsFault(lessonFile, replacedRows), QString());
+        QCOMPARE(countsFault(lessonFile, replacedRows), QString());
         // After a forced replace, only the text and the lesson file remain, with no work folder
         // beside them.
         QCOMPARE(entriesOf(folder.path()), (QStringList{"course.lsn", "course.txt"}));
